When an operator confirms erasing /user before the rescue boot, the loader runs the erase, the mount and the creation of the slot directory without looking at how any of them ended. If the mount fails, it still offers to install the recovery image, and the slot file can land on the bare mount point and be gone after a reboot. Report on stderr when one of these three steps fails. If /user cannot be mounted or has no slot directory, skip the install question and boot the recovery image uninstalled. Successful and declined erases stay as they are.

After a y or Y, recreate_user_fs_and_boot_diagnostics runs four shell commands in a row: umount, flash_eraseall, mount and mkdir. run_shell returns the shell's status, negative when the shell could not start, and all four results are dropped. The function then prints "Booting diags image..." and calls boot_rescue_partition, which takes no argument. Whatever happened to /user is forgotten at that point.

The failed mount does the real damage. Its output goes to /dev/null, so the console shows "Mounting..." followed by "creating default filesystem", exactly as on a good run. If /user is then only an empty mount point, mkdir creates the slot directory on whatever filesystem lies beneath it. A recovery image still leads to the question about image 1 or 2, and the install builds a cp command to a file in that same directory.

Take a mount that exits with status 32 and an operator who answers 1. Today mkdir runs anyway, the question appears, and the recovery image is copied to slot_file_path(1), which is /user/images/image1. If the underlying filesystem is writable and large enough, cp returns 0 and the slot is probably selected as well. Once the real /user is mounted later, or a RAM-backed root is gone, the selected slot has no such file.

With the new code the same status 32 prints "Failed to mount /user" on stderr, and mkdir is not run. The result travels into the boot as UserFilesystem::unavailable. For a recovery image, settle_recovery_image says that it cannot be installed, prints the existing "Booting recovery image" text, records BOOTED_RESCUE and returns true, so the launch goes ahead. The operator gets a running system and knows that no slot was written.

I carry the state as a two-valued enum passed as an argument. Looking for the slot directory just before the question would be simpler, but it gives the wrong answer here: a directory on the bare mount point looks the same as one on the mounted filesystem. Reading the mount table would answer more, yet it would also impose a new condition on boots that never touched /user. The function that ran the mount already knows the result, so passing that on is enough.

The public signatures have to stay, because the boot sequence calls recreate_user_fs_and_boot_diagnostics when diags_at_boot is set and the rescue menu calls it too, both ignoring its result. The body of boot_rescue_partition therefore becomes the internal boot_rescue, which takes the state, and the public function calls it with UserFilesystem::usable. recreate_user_fs_and_boot_diagnostics still returns 1 whenever the boot comes back to it.

The unmount status stays ignored on purpose. umount also fails when /user was never mounted, and a filesystem too damaged to mount is a good reason to choose the erase. Stopping there would block the operator who needs this path most. If umount fails because /user is busy, the later mount probably fails too, and then the new check on the mount catches it.

A failed erase is different from a failed mount. If flash_eraseall returns nonzero, the operator should hear that old data may still be there, since the prompt promised a clean filesystem. The old contents may still mount properly, though, and then /user can take a slot file. So I report the failure and continue, and the mount and the slot directory decide whether /user is usable.

That choice affects mkdir. After a failed erase the slot directory can survive, and mkdir then returns nonzero although nothing is wrong. The new make_slot_directory therefore accepts a zero status or, failing that, a path that exists according to path_exists. For example, with an erase status of 1, a mount status of 0 and the old directory still present, mkdir fails but the state is usable, and the install question is asked as it is today.

If mkdir fails and the directory is really missing, for instance because the fresh mount turned out read-only, the copy into a slot could not work either. I report that and return unavailable. install_recovery_image runs the same mkdir command, so it uses the helper as well. It ignores the result there, because a missing directory makes the cp that follows fail. That path behaves as before, apart from an existence query after a failed mkdir.

Skipping the question needs a defined outcome for the booted-slot register. Pressing return already means booting the image without a slot, and it records BOOTED_RESCUE. The unavailable case has the same meaning, so both go through one small function, boot_uninstalled. The branch for no input line at all, which launches without recording anything, is left alone. It is not reached when /user is unavailable, because stdin is not read there.

A diagnostics image never reaches settle_recovery_image, so it launches the same way whatever the state. Declining the erase yields UserFilesystem::usable without running any command, and so does a direct call to boot_rescue_partition. That value claims no check of /user. It only says that this boot did not break it, which the comment on the enum states. On those paths a bad /user is still met by the copy itself.

One dependency deserves a check on the switch. The mount and mkdir commands use "&>", and a strict POSIX shell reads that as a background command followed by a separate redirection, which would make the status 0 every time. The existing commands evidently assume a shell that takes "&>" as a redirection of both outputs, so I keep the command strings as they are. If the shell turned out to be strict, the mount check would never fire and the behaviour would match today's.

Tests should pin down the state transitions with a controlled run_shell. A failing mount followed by a recovery image should show no install question, run no mkdir or cp, and record BOOTED_RESCUE. A failing erase with a good mount should print the erase message and still ask. A failing mkdir should be tried both with and without an existing directory. An all-zero run and a declined prompt should keep today's commands and console text unchanged.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether /user can take the slot file of a recovery image in this boot.
+enum class UserFilesystem {
+    usable,       // left as it was found, or recreated with its slot directory
+    unavailable,  // recreating it failed: a slot file would not be kept there
+};
+
 void image_crc_failed() { std::fputs("Image CRC failed. Quitting\n", stderr); }
 
 // A boot that gives up leaves the archive empty, as after a bad image.
@@ -56,6 +62,14 @@
     return image;
 }
 
+// Makes the directory of the slot files. True when it is there afterwards:
+// mkdir also fails on a directory that exists already.
+bool make_slot_directory() {
+    const std::string directory = slot_directory_path();
+    return run_shell(("mkdir " + directory + " &> /dev/null").c_str()) == 0 ||
+           path_exists(directory.c_str());
+}
+
 // Copies the recovery image into the slot file of `slot` (the character '1'
 // or '2') and selects it. False after the message that ends the boot.
 bool install_recovery_image(const ImageSource& source, const RescueImage& image, char slot) {
@@ -78,7 +92,8 @@
         image_crc_failed();
         return false;
     }
-    run_shell(("mkdir " + slot_directory_path() + " &> /dev/null").c_str());
+    // Without the directory the copy below fails and says so.
+    make_slot_directory();
     const int number = slot - '0';
     const std::string command = "cp " + download + " " + slot_file_path(number) + "\n";
     if (run_shell(command.c_str()) != 0) {
@@ -95,9 +110,24 @@
     return true;
 }
 
-// The recovery image's install question and what the answer asks for. False
-// when the boot ends there.
-bool settle_recovery_image(const ImageSource& source, const RescueImage& image) {
+// Announces and records the boot of a recovery image that goes into no slot.
+void boot_uninstalled() {
+    std::puts("\nBooting recovery image. You will need to download and install an "
+              "image before rebooting");
+    std::fflush(stdout);
+    record_booted_slot(BOOTED_RESCUE);
+}
+
+// The recovery image's install question and what the answer asks for. The
+// question is not asked when /user is unavailable: the image then boots
+// without being installed. False when the boot ends there.
+bool settle_recovery_image(const ImageSource& source, const RescueImage& image,
+                           UserFilesystem user) {
+    if (user == UserFilesystem::unavailable) {
+        std::fputs("/user is not available: the recovery image cannot be installed\n", stderr);
+        boot_uninstalled();
+        return true;
+    }
     std::fputs("Install recovery image as image 1 or 2 (hit return to just boot image): ", stdout);
     std::fflush(stdout);
     char answer[8] = {};
@@ -109,16 +139,12 @@
     }
     if (answer[0] == '1' || answer[0] == '2')
         return install_recovery_image(source, image, answer[0]);
-    std::puts("\nBooting recovery image. You will need to download and install an "
-              "image before rebooting");
-    std::fflush(stdout);
-    record_booted_slot(BOOTED_RESCUE);
+    boot_uninstalled();
     return true;
 }
 
-}  // namespace
-
-int recreate_user_fs_and_boot_diagnostics() {
+// Asks whether /user is to be erased.
+bool confirm_erase() {
     std::fputs(
         "Confirm: Erase filesystem? (all saved data, configuration, keys will be lost) y/N: ",
         stdout);
@@ -127,23 +153,39 @@
     std::putchar('\n');
     // Only y or Y erases; anything else, Ctrl-C included (no key), boots the
     // rescue partition with /user left as it is.
-    if (key != 0 && std::toupper(key) == 'Y') {
-        std::puts("unmount filesystem");
-        run_shell("/bin/umount /user &> /dev/null");
-        std::puts("\nErasing filesystem for clean install");
-        run_shell("flash_eraseall /dev/mtd-user-char");
-        std::puts("Mounting...");
-        run_shell("/bin/mount -o sync -t jffs2 /dev/mtd-user /user &> /dev/null");
-        std::puts("creating default filesystem");
-        run_shell(("mkdir " + slot_directory_path() + " &> /dev/null").c_str());
-    }
-    std::puts("Booting diags image...");
-    std::fflush(stdout);
-    boot_rescue_partition();
-    return 1;
-}
-
-int boot_rescue_partition() {
+    return key != 0 && std::toupper(key) == 'Y';
+}
+
+// Erases /user and mounts it again with its slot directory. A failed erase,
+// mount or mkdir is reported; /user is unavailable when the mount failed or
+// the slot directory is missing afterwards.
+UserFilesystem recreate_user_fs() {
+    std::puts("unmount filesystem");
+    // The status is of no use: a /user that was never mounted fails here
+    // too, and it may be the one that needs the erase most.
+    run_shell("/bin/umount /user &> /dev/null");
+    std::puts("\nErasing filesystem for clean install");
+    // What a failed erase leaves may still mount, so the mount decides
+    // whether /user can be used.
+    if (run_shell("flash_eraseall /dev/mtd-user-char") != 0)
+        std::fputs("Failed to erase /user. Old data may still be there\n", stderr);
+    std::puts("Mounting...");
+    if (run_shell("/bin/mount -o sync -t jffs2 /dev/mtd-user /user &> /dev/null") != 0) {
+        // No slot directory either: it would be made on the bare mount point.
+        std::fputs("Failed to mount /user\n", stderr);
+        return UserFilesystem::unavailable;
+    }
+    std::puts("creating default filesystem");
+    if (!make_slot_directory()) {
+        std::fputs("Failed to create the slot directory on /user\n", stderr);
+        return UserFilesystem::unavailable;
+    }
+    return UserFilesystem::usable;
+}
+
+// Boots the rescue image; `user` says whether a recovery image may be
+// installed. Returns 0 when the boot gives up, and not at all otherwise.
+int boot_rescue(UserFilesystem user) {
     UniqueFile archive = create_archive();
     // The partition's size bounds every read: a header whose lengths pass the
     // end of the partition is refused before anything past it is asked for.
@@ -159,11 +201,23 @@
         std::puts("Launching diagnostics image");
         std::fflush(stdout);
         record_booted_slot(BOOTED_RESCUE);
-    } else if (!settle_recovery_image(*source, *image)) {
+    } else if (!settle_recovery_image(*source, *image, user)) {
         return 0;
     }
     launch_application(is_diagnostics);
 }
+
+}  // namespace
+
+int recreate_user_fs_and_boot_diagnostics() {
+    const UserFilesystem user = confirm_erase() ? recreate_user_fs() : UserFilesystem::usable;
+    std::puts("Booting diags image...");
+    std::fflush(stdout);
+    boot_rescue(user);
+    return 1;
+}
+
+int boot_rescue_partition() { return boot_rescue(UserFilesystem::usable); }
 
 int extract_debugger(int slot) {
     if (slot != 1 && slot != 2) return 0;
